When the colour bar of a small picture comes out cramped, with its title over the strip or its labels pushed together, nothing says why. The layout quietly clamps positions to the picture's edge, and the digit count quietly falls back to 6 or stops at 17. I'd like a way to ask for an explanation: with the environment variable VORN_LEGEND_TRACE set to a non-empty value, these decisions and the final bar geometry should appear on standard error, one line each, with the numbers involved. Without it, the output and the layout must stay exactly as they are today.

The colour bar code makes several decisions that change what the user sees, and it makes them silently. `range_digits` returns 6 when the bigger end is zero or not finite, and caps its result at 17 otherwise. `make_legend` wraps the bar's x, the title's x and the title's y in `std::max(0, ...)`, so a negative position becomes 0 and the fact that there was no room is lost. Someone looking at a crowded thumbnail has to redo the arithmetic by hand to learn which of these happened.

The clamps themselves are sensible: a bar at x 0 is better than one at x -4. What is missing is a report, so I leave each formula alone and test beside it for exactly the case in which the clamp takes effect. For the bar that is `gap + widest + gap + l.width > width`, which is the same as the unclamped x being negative. For the title it is `title_width + gap > width` across and `l.y < gap + l.text_size` above the bar. A position that lands exactly on 0 without clamping prints nothing of that kind.

The report has to be opt-in. A small picture is a legitimate request, and the viewer builds a legend for whatever size it is given, so an unconditional warning would add noise to runs that work as intended and could upset scripts that read standard error. The `Legend` struct could carry notes back instead, but that changes an interface other code relies on, for something only a person debugging needs. The canvas library already reads a `VORN_` environment variable for its EGL platform, so `VORN_LEGEND_TRACE` follows an existing habit. Unset or empty means silent.

A 64 by 48 picture shows the problem. Take a text size of 11, a gap of 5, a bar 8 pixels wide, end labels 50 pixels wide and a title 60 pixels wide. The bar would start at 64 - 5 - 50 - 5 - 8 = -4, so it goes to 0. Its height is 48 * 3 / 5 = 28 and its y is 10, so the title would sit at 10 - 5 - 11 = -6 and also goes to 0, where its 11 pixels of text reach one pixel into the strip. Today the caller gets those positions and no explanation.

With the variable set, the same picture gets the same positions plus four lines. The first says that the bar, the gaps and the room for the ends take 68 pixels across and the picture has 64. The second says that the title and its gap take 65 of 64 pixels. The third says that they need 16 pixels above the bar where there are 10. The last gives the result: an 8x28 bar at 0,10 with three labels. That closing line is printed for every legend, including one that fits, because the final geometry is what the other numbers get compared with.

Two more cases concern the end labels, so they belong in the branch for a range that is not constant. If the bar is shorter than twice the text size, the two labels overlap. If both ends print as the same text although the range is not marked constant, the bar carries the same number at its top and its bottom, which looks like a bug unless something explains it. This can happen because the range leaves out the extremes: when nearly all values are equal, low and high coincide while a few outliers differ.

For the digits, `range_digits(0, 0)` returns 6 and will also say that 0 to 0 has no digits to count. For 0 to 1e20 the whole-number part asks for 21 digits, so the function returns 17 and the trace states both numbers. The viewer's main program also calls `range_digits` itself, so such a line may appear twice in one run. I accept that, since each line reports a real call, and suppressing repeats would need state that outlives the call.

The title's width is now needed twice, so I keep it in `title_width` rather than calling `measure` again. The callback is therefore still called once for the title. The trace text is put together even when the variable is unset, which costs a few short strings per legend, small beside filling the strip's pixels.

A test should pin down that a legend's positions, pixels and labels are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the 64 by 48 case should give the four lines above, and a roomy picture with an ordinary range only the closing one.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace view {
+
+namespace {
+
+// One line on standard error about a choice made for the colour bar, where the environment has
+// VORN_LEGEND_TRACE set to anything but the empty string; otherwise nothing.
+void trace(const std::string& line)
+{
+    const char* wanted = std::getenv("VORN_LEGEND_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "legend: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Works out how the colour bar looks and where it goes: its pixels, its text and the place of each
 // label, with text widths supplied by the caller's measure. The digit count is chosen from both
@@ -14,8 +28,10 @@
 int range_digits(double low, double high)
 {
     const double big = std::max(std::fabs(low), std::fabs(high));
-    if (!std::isfinite(big) || !(big > 0))
+    if (!std::isfinite(big) || !(big > 0)) {
+        trace("no digits to count in " + range_text(low, 17) + " to " + range_text(high, 17) + ", using 6");
         return 6;
+    }
     int digits = std::max(6, int(std::floor(std::log10(big))) + 1);
     const double span = std::fabs(high - low);
     // Equal ends would divide by zero here, and a span that overflows would send log10 to minus
@@ -23,6 +39,9 @@
     if (span > 0 && std::isfinite(span))
         digits = std::max(digits, int(std::ceil(std::log10(big / span))) + 3);
     // 17 significant digits already tell any two doubles apart.
+    if (digits > 17)
+        trace(range_text(low, 17) + " to " + range_text(high, 17) + " asks for " + std::to_string(digits) +
+              " digits, using 17");
     return std::min(17, digits);
 }
 
@@ -56,6 +75,9 @@
     // Laid out from the right edge: 800 wide with a 50-pixel label, gaps of 8 and a 20-pixel bar
     // puts x at 714.
     l.x = std::max(0, width - gap - widest - gap - l.width);
+    if (gap + widest + gap + l.width > width)
+        trace("bar, gaps and room for the ends take " + std::to_string(gap + widest + gap + l.width) +
+              " pixels across, the picture has " + std::to_string(width) + ": bar put at x 0");
     l.y = std::max(0, (height - l.height) / 2);
     l.rgb.resize(std::size_t(l.width) * std::size_t(l.height) * 3);
     for (int row = 0; row < l.height; ++row) {
@@ -69,15 +91,32 @@
                     static_cast<unsigned char>(std::lround(rgb[c] * 255));
     }
     const int right = l.x + l.width + gap;
+    const int title_width = measure(title, l.text_size);
     // Starts at the bar's left edge, but a long title shifts left to end a gap before the window's
     // edge.
-    const int title_x = std::max(0, std::min(l.x, width - gap - measure(title, l.text_size)));
+    const int title_x = std::max(0, std::min(l.x, width - gap - title_width));
     l.labels.push_back({title_x, std::max(0, l.y - gap - l.text_size), title});
+    if (title_width + gap > width)
+        trace("title and gap take " + std::to_string(title_width + gap) +
+              " pixels across, the picture has " + std::to_string(width) + ": title put at x 0");
+    if (l.y < gap + l.text_size)
+        trace("title and gap take " + std::to_string(gap + l.text_size) +
+              " pixels above the bar, there are " + std::to_string(l.y) + ": title put at y 0");
     if (!range.constant) {
         l.labels.push_back({right, l.y, high});
         // Raised by the text size so the label ends level with the bar's bottom.
         l.labels.push_back({right, l.y + l.height - l.text_size, low});
+        if (l.height < 2 * l.text_size)
+            trace("end labels take " + std::to_string(2 * l.text_size) + " pixels down, the bar has " +
+                  std::to_string(l.height) + ": they overlap");
+        // The range leaves the extremes out, so its ends can meet while a few values differ.
+        if (high == low)
+            trace("both ends print as " + low + ", though the value is not constant");
     }
+    trace("picture " + std::to_string(width) + "x" + std::to_string(height) + ": bar " +
+          std::to_string(l.width) + "x" + std::to_string(l.height) + " at " + std::to_string(l.x) + "," +
+          std::to_string(l.y) + ", text size " + std::to_string(l.text_size) + ", " +
+          std::to_string(l.labels.size()) + " label(s)");
     return l;
 }
 
